The config command's tests check one successful write, and that one goes to a separate output file. Writing back to the image itself, which is what happens when no output is named, is not checked, although it overwrites the user's only copy. Cover that case, including two settings in one run and putting the old values back. Also cover both ends of a number's range, a 64 KiB image, and refused runs that name an output file or follow a good setting with a bad one. Keep every existing check.

The successful write in the present test changes the row labelled "Time waiting for CTRL-H key (second)" to 10 and sends the result to out.rom. The test then compares out.rom with m_original byte by byte, collects the differing offsets, and expects exactly two: the value byte and the checksum byte. It also expects the whole file to sum to zero modulo 256. These are strong checks, but they are applied to one setting, one image size and one destination.

The destination matters most. ConfigRequest documents an empty output as "write back to the image", and that is the riskier path, because a mistake there damages the file the user started from. Today a command that wrote back a wrong checksum, or put a value at the wrong offset only when no output is named, would still satisfy the comparison of out.rom. The missing coverage therefore concerns what ends up in the image, and exit codes alone would not provide it.

The byte comparison is written inline for out.rom, so each new write case would need its own copy of it. I prefer to move it into the fixture as ExpectEdited, which takes a path and a map from row to expected value. The fixture already owns m_original and Location, so the helper needs nothing else from the test. Copying the loop into three more tests would work too, but the copies could drift apart, and a weakened copy would be hard to notice.

I considered building a complete expected image and comparing two vectors. That is equally strict, but a failure would show the start of two long byte arrays and say little about the cause. The list of changed offsets shows directly which byte moved, so I keep that form. A std::map suits the rows because it iterates in ascending row order and the config table holds its rows in image order. The expected offsets therefore come out ascending, as the comparison loop produces them, and the checksum offset goes last.

No existing check is lost in the move. The size comparison stays fatal, so the helper returns before it indexes into a file that is missing or too short. The value check, the exact list of offsets and the zero sum all remain. The first test then asks for row 3 to hold 10 in out.rom, and it still checks beforehand that the image equals m_original.

For the write in place, I run "0=Disable" and "3=10" together with no output. Row 0 must then hold 0 and row 3 must hold 10, and the only other changed byte must be the checksum. Using two settings in one run also shows that the second does not replace the first. A listing afterwards must show "INT 13 support" as 0 (Disable), which ties the stored byte to what a later run reads.

The same test then sets "0=Enable" and "3=3" and expects the image to equal m_original again. This is a sharper check on the checksum than the zero sum alone. Disabling row 0 lowers the sum by 1 and going from 3 to 10 raises it by 7, so the checksum byte has to fall by 6 modulo 256, and the way back has to raise it by 6. A sample image already sums to zero, so restoring both values leaves just one possible checksum byte, the first one.

For the range, the values 0 and 255 belong in a test of their own, since a wrong comparison at a limit is an easy mistake and the present successful write uses only 10. Each value goes to its own output file, so the second run does not depend on how an existing output is treated. Starting from 3, the value 0 lowers the sum by 3 and the value 255 raises it by 252. Neither difference is a multiple of 256, so the checksum byte must change in both runs and the expected list of two offsets is right.

The checksum offset is computed from byte 2 of the image, which counts 512-byte blocks. The present comment explains this with 0x80, giving 65536 bytes and offset 65535, whereas SampleRom makes 32768 bytes unless it is told otherwise. For that default a size byte of 0x40 gives offset 32767, so the helper's comment uses those numbers. I also add a case with a 65536-byte sample. A command that always put the checksum at offset 32767 would pass today, and would fail there because the expected offset is 65535.

The refusal table needs runs in which a good setting comes first and an output is named. With "3=10" followed by "no such label=1", or by a bare "0", the exit code must be 64 and out.rom must not exist. The directory count after the loop already expects one entry, so naming a writable output in these rows makes that count cover them without another assertion. A command that wrote the output after each setting would leave out.rom behind and fail the count.

The two unusable images are run only without settings at present: three bytes give 65 and an absent path gives 74. I repeat both with "3=10" and an output path. The exit codes should stay the same, because a row cannot be looked up before the image is loaded. Afterwards the directory must still hold just the three-byte file, which shows that no output was created from an image that could not be used.

Finally, the JSON listing should leave its input alone, so that test compares the image with m_original, which by then contains the 0xE9 byte. I leave out cases whose result the interface does not settle, such as naming one row twice or writing over an output that already exists. Expecting a particular answer there would be a guess. The only new include is the standard map header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 #include "cli_fixture.h"
@@ -36,6 +37,27 @@
         ParseConfigEntries(m_original);
         return g_configEntries[row].location;
     }
+    // Checks that the file differs from m_original in exactly these one-byte rows, which hold the
+    // given values, and in the checksum byte. The map and the entry table both run in image order,
+    // so the expected offsets come out ascending.
+    void ExpectEdited(const std::string& path, const std::map<size_t, int>& values) {
+        const std::vector<uint8_t> edited = ReadFile(path);
+        ASSERT_EQ(edited.size(), m_original.size()) << path;
+        std::vector<size_t> expected;
+        for (const auto& [row, value] : values) {
+            expected.push_back(Location(row));
+            EXPECT_EQ(edited[expected.back()], value) << path << ", row " << row;
+        }
+        // Byte 2 counts 512-byte blocks, and the checksum is the last byte of that ROM area: a
+        // size byte of 0x40 gives 32768 bytes and offset 32767.
+        expected.push_back(size_t{m_original[2]} * 512 - 1);
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < edited.size(); ++i)
+            if (edited[i] != m_original[i]) changed.push_back(i);
+        EXPECT_EQ(changed, expected) << path;
+        // Because the file is exactly the ROM area, the whole file must sum to zero modulo 256.
+        EXPECT_EQ(std::accumulate(edited.begin(), edited.end(), 0u) % 256, 0u) << path;
+    }
 
     std::vector<uint8_t> m_original = testing::SampleRom(0x1C5D, 0x0A12);
     std::string m_image = WriteFile(m_dir.Path("image.rom"), m_original);
@@ -54,20 +76,37 @@
         Run({"Time waiting for CTRL-H key (second)=10"}, m_dir.Path("out.rom"));
     ASSERT_EQ(set.exit, 0) << set.err;
     EXPECT_EQ(ReadFile(m_image), m_original);
-    const std::vector<uint8_t> edited = ReadFile(m_dir.Path("out.rom"));
-    ASSERT_EQ(edited.size(), m_original.size());
-    std::vector<size_t> changed;
-    for (size_t i = 0; i < edited.size(); ++i)
-        if (edited[i] != m_original[i]) changed.push_back(i);
-    // Byte 2 counts 512-byte blocks, so the checksum is the last byte of the ROM area: a size byte
-    // of 0x80 gives 65536 bytes and offset 65535.
-    const size_t checksum = size_t{m_original[2]} * 512 - 1;  // file ends with the ROM area
-    // The loop collects offsets in ascending order, so the value byte must come before the
-    // checksum byte and no third byte may differ.
-    EXPECT_EQ(changed, (std::vector<size_t>{Location(3), checksum}));
-    EXPECT_EQ(edited[Location(3)], 10);
-    // Because the file is exactly the ROM area, the whole file must sum to zero modulo 256.
-    EXPECT_EQ(std::accumulate(edited.begin(), edited.end(), 0u) % 256, 0u);
+    ExpectEdited(m_dir.Path("out.rom"), {{3, 10}});
+}
+
+TEST_F(ConfigCommand, WritesBackToTheImageWhenNoOutputIsNamed) {
+    const ProgramResult set = Run({"0=Disable", "3=10"});
+    ASSERT_EQ(set.exit, 0) << set.err;
+    ExpectEdited(m_image, {{0, 0}, {3, 10}});
+    // The next run starts from the stored values.
+    const ProgramResult list = Run({});
+    EXPECT_NE(list.out.find("\"INT 13 support\" = 0 (Disable)"), std::string::npos) << list.out;
+    // With the old values back, the checksum must be the old one too.
+    const ProgramResult back = Run({"0=Enable", "3=3"});
+    ASSERT_EQ(back.exit, 0) << back.err;
+    EXPECT_EQ(ReadFile(m_image), m_original);
+}
+
+TEST_F(ConfigCommand, TakesBothEndsOfANumbersRange) {
+    for (const int value : {0, 255}) {
+        const std::string output = m_dir.Path("out" + std::to_string(value) + ".rom");
+        const ProgramResult set = Run({"3=" + std::to_string(value)}, output);
+        EXPECT_EQ(set.exit, 0) << set.err;
+        ExpectEdited(output, {{3, value}});
+    }
+}
+
+TEST_F(ConfigCommand, PutsTheChecksumAtTheEndOfALargerRomArea) {
+    m_original = testing::SampleRom(0x1C5D, 0x0A12, 65536);
+    WriteFile(m_image, m_original);
+    const ProgramResult set = Run({"3=10"}, m_dir.Path("out.rom"));
+    ASSERT_EQ(set.exit, 0) << set.err;
+    ExpectEdited(m_dir.Path("out.rom"), {{3, 10}});
 }
 
 TEST_F(ConfigCommand, RefusalsWriteNothing) {
@@ -84,6 +123,8 @@
          "from 0 to 255, not \"256\""},
         {{"no such label=1"}, "", 64, "no config entry"},
         {{"0"}, "", 64, "expected ROW=VALUE"},
+        {{"3=10", "no such label=1"}, m_dir.Path("out.rom"), 64, "no config entry"},
+        {{"3=10", "0"}, m_dir.Path("out.rom"), 64, "expected ROW=VALUE"},
         {{"0=Disable"}, m_dir.Path("missing/out.rom"), 74, "missing/out.rom"},
     };
     for (const auto& c : cases) {
@@ -98,8 +139,12 @@
     // A three-byte image is refused with 65, and a path to no file at all gives 74.
     WriteFile(m_image, {0x55, 0xAA, 0x01});
     EXPECT_EQ(Run({}).exit, 65);
+    EXPECT_EQ(Run({"3=10"}, m_dir.Path("out.rom")).exit, 65);
     m_image = m_dir.Path("absent.rom");
     EXPECT_EQ(Run({}).exit, 74);
+    EXPECT_EQ(Run({"3=10"}, m_dir.Path("out.rom")).exit, 74);
+    // The three-byte image is still alone: neither run with a setting made an output file.
+    EXPECT_EQ(m_dir.Count(), 1u);
 }
 
 TEST_F(ConfigCommand, JsonShowsLabelBytesThatAreNotUtf8AsReplacementCharacters) {
@@ -109,6 +154,8 @@
     WriteFile(m_image, m_original);
     const ProgramResult result = Run({}, "", true);
     EXPECT_EQ(result.exit, 0) << result.err;
+    // Listing only reads, in this form too.
+    EXPECT_EQ(ReadFile(m_image), m_original);
     // EF BF BD is U+FFFD in UTF-8, standing in for the lone 0xE9 byte.
     EXPECT_NE(result.out.find("\"\xEF\xBF\xBDNT 13 support\""), std::string::npos) << result.out;
 }
